Building the test cases for vorsk-rename writes each hand-made archive to a scratch folder and reads it back, before any test runs and even if the test that needs it is not selected. That makes starting the test program slower than it has to be. An archive should be written only when a test fills its songs folder. The expected folder states for `--apply` and `--revert` should also stop duplicating file contents just to change a name. A mistyped name there should be reported directly, as should a new name that is already taken. Existing checks stay as strict.

The expensive part of these fixtures is `Archive`. It creates a `TTestFolder`, calls `WriteZip` on a file in it, reads the finished bytes back with `ReadTestFile` and keeps them in `Content`, and then the scratch folder is removed. Its own comment says that this happens while the test cases are being put together, when no fixture exists yet. The disk work therefore belongs to no particular test.

That timing is the real problem. The case tables are probably evaluated when GoogleTest registers the parameterised tests, which happens at every start of the test program. A run filtered to one unrelated test, or one that only lists the tests, then still pays for every archive in the tables. If the build starts the program once per test, the same cost is paid again for each process.

Take `Archive("k.zip", {{"info.dat", "{}"}})` as an example. Under the present lines this one call makes a temporary folder, writes `archive.zip` in it, reads it into a string and deletes the folder. If the test is then selected, `Make` writes the same bytes a second time as `k.zip`. The zip reaches the disk twice when the test runs and once when it does not.

Under the new lines the same call returns a `TFixtureFile` with the path `k.zip`, an empty `Content`, the kind `TFixtureKind::Archive` and the one member. It touches no file. When `Make` comes to that entry, it calls `WriteZip` directly on the path in the songs folder. The zip is written once if the test runs and not at all if it does not.

I could keep `Archive` as it is and cache the bytes, but a cache only helps a second use within one process, and the cost I want to avoid is the first one. Wrapping each table in something lazy would move the cost as well, but it would change how the cases are written. Describing the file and letting `Make` build it is what already happens for packages, whose `Content` is only the text of the info.dat until `WriteTestPackage` turns it into a zip. Archives should simply follow that pattern.

The flag `bool Package` cannot express this, since there are now three ways to write a file. I could leave the flag in place and treat a non-empty member list as the sign of an archive. An archive with an empty member list would then quietly become an empty plain file, which is not what the caller wrote. An enum states the intention, and the `switch` in `Make` gives each kind its own branch, so an empty list still goes to `WriteZip`.

The default has to stay as it is. The comment on the flag says that some cases use a brace list of only a path and an info.dat text and expect a package. With `Kind` defaulting to `TFixtureKind::Package`, and `Members` placed last with an empty default, such a list means the same as before. `PlainFile` names its kind explicitly in place of the bare `false`, which also reads better.

Writing later has a few consequences. A `TZipMember` without a `ModifiedTime` gets the time of writing, so that time now falls inside the test and no longer at the start of the program. This matters only if a snapshot of the folder is taken before the file is written, and the comment on the fixture class gives the order as `Make` first and the `StateOf` snapshot second. The parent folder exists too, because `Make` calls `create_directories` before it writes anything.

Failures also end up in a better place. `WriteZip` throws `std::runtime_error` when it cannot write. Today that would happen while the cases are being put together, outside any test. Afterwards it happens in `Make`, within the test that asked for the archive, so GoogleTest can normally attribute it to that test.

The other avoidable work is in the expected states. A `TFolderState` maps each name to the whole content of the file, and the loop over the old and new names runs `Expected[New] = Expected[Old]` followed by `Expected.erase(Old)`. That copies every renamed zip only to discard the source a moment later. The state expected after `--revert` does the same for the file with a line break in its name. The gain here is much smaller than that from the archives, but the copy serves no purpose.

`std::map` offers exactly what a rename needs: `extract` takes the node out, its key can be changed, and `insert` puts the node back without touching the value. For `dup1.zip` and `Name - Same.zip`, the present lines leave the map with the new key holding a copy of the bytes and without the old key. The new lines give an equal map, but the string that held the bytes under `dup1.zip` is the very one that now sits under `Name - Same.zip`. The comparison with `StateOf(Songs())` is therefore exactly as strict as before.

A missing key needs care, because calling `key()` on an empty node handle is undefined. Today a misspelled `dup1.zip` would make `operator[]` insert an empty entry, which then goes to the new name, and the mistake shows up only as a mismatch between two whole folder states. `RenameIn` checks `Node.empty()` first and fails the test with the name that was not found. If the new name is already in the state, `insert` reports that it did not insert, and that also fails the test, where the present assignment would overwrite the entry silently. I print the names with `testing::PrintToString`, since some hold a line break or a byte that is not UTF-8.

Both places that derive a state use the same small function, so the check is written once and the comments about copying and about mistyped names have to change with it. I leave the copies of `Before` themselves alone, because `Before` is the basis for the state after `--apply` as well as the one after `--revert`, and each needs contents of its own.

No new test case is needed to pin this down. Any existing case with an archive must still give the same output, which shows that `Make` writes a usable zip, and the test that applies and reverts must still find equal states. What I would check by hand is that merely listing the tests no longer creates scratch folders for these archives. The only new header is `<utility>`, for the `std::move` that hands the node back to the map.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -22,17 +23,27 @@
                             std::to_string(VORSK_FILE_VERSION_REVISION) + "." +
                             std::to_string(VORSK_FILE_VERSION_BUILD);
 
-// One file of a fixture folder: a song package with its info.dat, or plain bytes.
+// How Make writes a fixture file.
+enum class TFixtureKind {
+    Package, // a song package with Content as its info.dat
+    Plain,   // Content as it stands
+    Archive, // a zip of Members
+};
+
+// One file of a fixture folder: a song package with its info.dat, a zip of chosen members, or plain
+// bytes. This is only a description; nothing is written before Make.
 struct TFixtureFile {
     // May name folders that do not exist yet, as "deep/er/x.zip" does, since Make creates them.
     // The bytes need not be UTF-8.
     std::string Path; // relative to the fixture's folder
-    // For a package this is the text of its info.dat, which Make hands to WriteTestPackage.
-    // Otherwise it is the whole file, byte for byte.
+    // For a package this is the text of its info.dat, which Make hands to WriteTestPackage. For a
+    // plain file it is the whole file, byte for byte. An archive leaves it empty.
     std::string Content;
-    // True by default, so a brace list of only a path and an info.dat text, as some cases use, is
-    // a package.
-    bool Package = true;
+    // A package by default, so a brace list of only a path and an info.dat text, as some cases use,
+    // is a package.
+    TFixtureKind Kind = TFixtureKind::Package;
+    // The members of an archive, in their order in the zip; empty for the other kinds.
+    std::vector<TZipMember> Members = {};
 };
 
 // The level author is fixed to "Mapper"; a test that needs another one spells out its TestInfoDat
@@ -46,21 +57,15 @@
 
 TFixtureFile PlainFile(const std::string& Path, const std::string& Bytes)
 {
-    return {Path, Bytes, false};
-}
-
-// Builds a real zip with members of the caller's choice, for archives that Package cannot make. It
-// runs while the test cases are being put together, when no fixture exists, hence a scratch folder
-// of its own. The finished bytes are read back into Content.
+    return {Path, Bytes, TFixtureKind::Plain};
+}
+
+// A real zip with members of the caller's choice, for archives that Package cannot make. It runs
+// while the test cases are being put together, whether or not their tests are going to run, so it
+// only notes the members and leaves the writing to Make.
 TFixtureFile Archive(const std::string& Path, const std::vector<TZipMember>& Members)
 {
-    // Marked as plain bytes although it is a zip: Make must write it as it stands and not put it
-    // into another package as its info.dat.
-    TFixtureFile File{Path, {}, false};
-    const TTestFolder Scratch;
-    WriteZip(Scratch.File("archive.zip"), Members);
-    File.Content = ReadTestFile(Scratch.File("archive.zip"));
-    return File;
+    return {Path, {}, TFixtureKind::Archive, Members};
 }
 
 // A file name and content for every file below Root, folders as names ending in "/".
@@ -83,6 +88,22 @@
             State[Relative] = ReadTestFile(Platform::Utf8FromPath(Entry.path()));
     }
     return State;
+}
+
+// Gives the file Old the name New in an expected state, as a rename in the folder would. The map's
+// node gets the new key and keeps its value, so the bytes of the file are not copied. An Old that
+// the state does not hold, such as a mistyped one, fails the test, and so does a New that is taken.
+void RenameIn(TFolderState& State, const std::string& Old, const std::string& New)
+{
+    auto Node = State.extract(Old);
+    if (Node.empty()) {
+        ADD_FAILURE() << "The expected state has no file " << testing::PrintToString(Old);
+        return;
+    }
+    Node.key() = New;
+    const auto Result = State.insert(std::move(Node));
+    if (!Result.inserted)
+        ADD_FAILURE() << "The expected state already has a file " << testing::PrintToString(New);
 }
 
 // Every test gets a fresh object and with it fresh folders. The usual order is Make, a StateOf
@@ -97,10 +118,18 @@
         for (const TFixtureFile& File : Files) {
             const fs::path Path = Songs() / Platform::PathFromUtf8(File.Path);
             fs::create_directories(Path.parent_path());
-            if (File.Package)
-                WriteTestPackage(Platform::Utf8FromPath(Path), File.Content);
-            else
-                WriteTestFile(Platform::Utf8FromPath(Path), File.Content);
+            const std::string Utf8Path = Platform::Utf8FromPath(Path);
+            switch (File.Kind) {
+            case TFixtureKind::Package:
+                WriteTestPackage(Utf8Path, File.Content);
+                break;
+            case TFixtureKind::Plain:
+                WriteTestFile(Utf8Path, File.Content);
+                break;
+            case TFixtureKind::Archive:
+                WriteZip(Utf8Path, File.Members);
+                break;
+            }
         }
     }
 
@@ -403,10 +432,8 @@
              {"deep/er/x.zip", "deep/er/Down - Deep.zip"},
              {"dup1.zip", "Name - Same.zip"}}) {
         // The content moves to the new key unchanged, so the comparison also proves that each name
-        // got the right file. A mistyped old name would not go unnoticed: it would give the new
-        // key empty content.
-        Expected[New] = Expected[Old];
-        Expected.erase(Old);
+        // got the right file.
+        RenameIn(Expected, Old, New);
     }
     EXPECT_EQ(StateOf(Songs()), Expected);
 
@@ -434,10 +461,9 @@
     EXPECT_EQ(Reverted.Errors, "");
     EXPECT_NE(Reverted.Output.find("holds a control character"), std::string::npos) << Reverted.Output;
     // The state before --apply with one exception: the content of "line\nbreak.zip" is still under
-    // "Break - Line.zip". It is copied to that key before the old one is erased.
+    // "Break - Line.zip".
     TFolderState AllButTheLineBreak = Before;
-    AllButTheLineBreak["Break - Line.zip"] = AllButTheLineBreak["line\nbreak.zip"];
-    AllButTheLineBreak.erase("line\nbreak.zip");
+    RenameIn(AllButTheLineBreak, "line\nbreak.zip", "Break - Line.zip");
     EXPECT_EQ(StateOf(Songs()), AllButTheLineBreak);
 }
 
